The window screenshot check accepts too much. After a successful screenshot call, it only asks that the file at the artifact path is larger than 1000 bytes. A picture left by an earlier run, a PNG that breaks off halfway, or a picture taken at another window size would all pass. The test should accept only a picture made in this run that is a whole PNG and has the size of the window it was taken from. Displays with an integer scale factor must still be accepted. These pictures are kept for people to look at, so a wrong one is misleading.

The test builds a file name from w and h, calls st::screenshot, asserts that the returned Status is good, and then expects fs::file_size to be greater than 1000. Those are the only two facts it establishes about the picture. Neither says that the file was written by this call, that it is a PNG, or that it shows the window at w by h. The file name claims a size that nothing compares with the picture itself.

The leftover case follows from where the files go. The directory is a fixed path under PELMAR_TEST_BINARY_DIR, create_directories leaves existing contents alone, and the name depends only on w and h. A second run in the same build tree therefore finds the first run's picture at the same path. If st::screenshot reported success without writing anything, the size check would measure the old file and pass. Calling fs::remove on the path just before the screenshot closes that hole. It does not mind a missing file, so a fresh build tree works too. If no new file appears, fs::file_size throws, and GoogleTest normally reports that as a failure of the test.

For the contents, I want to read the dimensions from the file. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. It ends with an IEND chunk whose twelve bytes are always the same. A small helper, png_size, can check both ends and return the two numbers, or nullopt when the file does not qualify. That takes only the standard library. Decoding the image with a graphics library would prove more, but it would bring a new dependency into this test for a question that the header already answers.

The alternative that the present code suggests is a higher byte threshold. That does not help, because the compressed size depends on what the page paints, and a large file can still be stale, truncated or of the wrong size. I keep the existing threshold as it is, since it still says something about a nearly empty picture, and put the new checks after it.

The delicate point is display scaling. The declaration of st::screenshot promises a PNG of the window's contents, but it does not say whether the pixels are logical or device pixels. On a display with scale factor two, the picture may well be twice as wide and twice as high as the window. Demanding exactly w by h could therefore fail on a correct picture. I derive scale as width / w, require it to be at least 1, and then require width to equal w * scale and height to equal h * scale. One factor has to explain both dimensions, so a picture with the wrong proportions fails.

Take w = 340 and h = 380 with a picture that is 460 by 640 pixels and 5000 bytes long. Today it passes, because 5000 is greater than 1000. With the new checks scale is 460 / 340, which is 1 in integer division, and the width comparison fails with 460 against 340. A correct picture of 340 by 380 gives scale 1 and passes, and one of 680 by 760 gives scale 2 and passes as well. A picture narrower than the window gives scale 0 and fails the lower bound.

A truncated file is the other useful example. If writing stops after 5000 bytes, the signature and the IHDR fields are intact, so the dimensions alone would look right, and today's check passes. Because png_size also requires the IEND bytes at the very end, it returns nullopt, and the assertion stops the test with a message that names the file. The helper checks the total length before it reads the two numbers, so an empty or very short file cannot cause a read past the end.

The byte patterns contain zero bytes, so they have to be std::string literals with the s suffix; plain C strings would end at the first zero. The numbers must be assembled from unsigned char, because a plain char may be signed and would spoil the value for bytes above 127. The comment at the top of the file describes the screenshots as kept artifacts, and it should now also say what is expected of them.

@@ -1,12 +1,17 @@
 // The program's own page in the real window: it loads under the policy without violations, the
 // web view keeps no files of its own on disk, and screenshots at the configured size and at the
-// minimum are kept as test artifacts.
+// minimum are kept as test artifacts, each a whole PNG of the window at that size.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell_testing.hpp"
@@ -55,6 +60,26 @@
   EXPECT_EQ(web_view_files(), std::vector<std::string>{});
 }
 
+// The width and height in pixels that a PNG file states in its header; none when the file is not
+// a PNG or breaks off before its end chunk.
+std::optional<std::pair<int, int>> png_size(const fs::path& file) {
+  using namespace std::string_literals;
+  // The signature and the start of the header chunk; the width and height follow.
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < start.size() + 8 + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end)) {
+    return std::nullopt;
+  }
+  auto number_at = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return std::pair{number_at(start.size()), number_at(start.size() + 4)};
+}
+
 TEST(ProgramPage, ScreenshotsAtTheConfiguredSizeAndTheMinimum) {
   const fs::path dir = fs::path(PELMAR_TEST_BINARY_DIR) / "tests/shell/artifacts";
   fs::create_directories(dir);
@@ -69,8 +94,18 @@
     // Let the page lay out and paint at the new size.
     eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
     const fs::path file = dir / ("window-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    // A picture left by an earlier run must not stand in for this one.
+    fs::remove(file);
     ASSERT_TRUE(st::screenshot(shell(), file.string()));
     EXPECT_GT(fs::file_size(file), 1000u);
+    const auto size = png_size(file);
+    ASSERT_TRUE(size.has_value()) << file.string() << " is not a whole PNG";
+    // The window's size, or a whole multiple of it on a scaled display.
+    const auto [width, height] = *size;
+    const int scale = width / w;
+    EXPECT_GE(scale, 1);
+    EXPECT_EQ(width, w * scale);
+    EXPECT_EQ(height, h * scale);
   }
 }
 
